On the plan, the wall standing on a sub-beam disappears as soon as the display of sub-beam marks is switched off. The two have nothing to do with each other: people hide the marks to get an uncluttered plan, and they still need to see where the walls are. Outside the results mode, please show the wall of a marked sub-beam, whole or partial, whether or not the marks are displayed. The load number and its comment should stay part of the mark's label. The results mode and the plan with marks displayed should look as they do today.

The cause is a single condition in DrawSubBeamLine. After the line is drawn, step 3 returns when `!fPlan.bViewContents[2] || results || mark < 0`. The label code follows, and step 4, which draws the wall, comes after that. The return therefore does more than skip the label. With item 2 of bViewContents off, the function ends before it gets to drawing the wall at all.

The three parts of that condition are different in nature. `results` and `mark < 0` say that this sub-beam gets no further drawing. `bViewContents[2]` is a display choice that concerns only the text. Combining them in one return makes the wall depend on a text option, and neither comment in steps 3 and 4 mentions such a dependence.

The floor-framing editor supports this reading, because it has separate check boxes for the beam marks and for drawing walls. A user who comes from that form to the plan has reason to expect that hiding marks leaves walls alone. On the plan, a wall that silently vanishes is also misleading, since a sub-beam with a wall then looks the same as one without.

The smallest remedy would be to wrap the whole label part in an `if` on item 2. It would work, but that part holds the text assembly, three placement cases and the font reset, so the function would become long and deeply nested. The label and the wall also each have reasons of their own to stop early. I prefer to give each its own helper, so that a return inside one can no longer end the other. That is exactly the mistake present today.

The helpers can be free functions in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and nothing here needs private access beyond values that are easily passed in. SubBeamLabel takes the sub-beam's row and two flags, WriteAlongLine takes the canvas, the two ends and the character size, and WallStretch takes the row, the scale and the two ends.

Another possibility is to give walls a display item of their own. That needs a free position in bViewContents, a control in the options dialog and probably a saved setting, none of which belongs to this drawing code. Always showing the wall outside the results is the plain meaning of the request, so I do not add an option.

Take a horizontal sub-beam whose pixels run from (100, 200) to (220, 200), with CmPerPix 50, wall value 1, start offset 1500 and length 3000. The line is 120 pixels long, so the wall runs from 1500 / 50 / 120 = 0.25 to 4500 / 50 / 120 = 0.75 of it. With item 2 on, the present code writes the label and then draws the wall from (130, 200) to (190, 200). With item 2 off, it returns first and only the sub-beam's own line appears. Under the new code the wall from (130, 200) to (190, 200) is drawn in both cases, and only the label depends on item 2.

The label itself must not move. With fCharH 11 and fCharW 5, the text of the same sub-beam starts at (155, 187), that is mx 160 less 5 and y 200 less 13. WriteAlongLine keeps the horizontal, vertical and sloping cases with the same arithmetic, and it still sets the font angle back to 0 at its end. When the label is skipped, the angle is never changed, so there is nothing to reset.

The load number stays inside the label. It is written as a suffix of the mark, such as `B1<3>`, with the comment after a colon when item 7 is on. With the marks hidden there is no text for it to follow, so SubBeamLabel is not called at all. Its conditions remain the present ones: item 3 on, a load index within 0 up to but not including kListCount, and a UserNum above 0.

WallStretch has to treat the stored wall value exactly as step 4 does. A value of 0 or below means no wall, 2 means the whole length, and any other positive value means a part. I name the value 2 kWholeLengthWall, because the helper reads better with it. The clamping of the start to 0 and of the end to 1 stays, as do the refusals when the line has no length, when the start lies past the far end, or when the end falls before the start.

The results mode deserves care, because it also reaches this function. There a sub-beam without a wall returns at once, and one with a wall gets its white line and then stops at the step 3 return. I keep `results` in that return, so no wall-coloured line turns up among the results. I also spell this out in the comment on step 1, since the difference between the two modes is now deliberate and no longer a side effect.

A damaged mark is reported and left just before step 3, and that stays as it is: the message is added and neither label nor wall follows. Keeping `mark < 0` in the early return also matters for safety, because SubBeamLabel indexes SubBeamName with the mark. By the time it is called, the mark has passed both the upper check and this lower one.

The canvas state needs a brief look as well. The label sets a clear brush and a black font, and the wall draws with MoveTo and LineTo, which use only the pen. The wall assigns its own pen beforehand and restores the width to 1 afterwards. Skipping the label therefore leaves nothing unset that the wall relies on.

A test can draw on its own canvas through SetViewCanvas. It should pin that, with item 2 off, a partial wall gives the line between the two computed points and no text, that a wall of value 2 covers the full line, and that value 0 adds nothing. It should also pin that, with item 2 on, the text and its position are what they are now, and that in the results mode no line in WallColor appears with the item either way.

@@ -1,9 +1,9 @@
 // The floor framing of a span on the plan: the pattern's sub-grid fitted to
 // the span's corners and to the nodes on its sides, in plan pixels; the slab
 // panels with their marks, the sub-beams with their marks and loads and the
-// walls on them.  A pattern that no longer fits its span or holds nothing
-// but one unmarked panel is dropped, and damaged marks are repaired or
-// reported.
+// walls on them, shown whether the marks are switched on or off.  A pattern
+// that no longer fits its span or holds nothing but one unmarked panel is
+// dropped, and damaged marks are repaired or reported.
 #include "common/BuildingNames.h"
 #include "common/FontAngle.h"
 #include "common/ListEntry.h"
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kDamagedMarkImage = 5;
+// The wall item of a sub-beam whose wall runs over its whole length; any
+// other value above 0 is a wall on a part of it.
+constexpr int kWholeLengthWall = 2;
+
+// One sub-beam of a pattern.
+using SubBeamRow = decltype(kv::SubFrame::Beam)::value_type;
 
 int TruncPix(double v) {
     return static_cast<int>(v);
@@ -37,6 +43,28 @@
 
 QPoint SubPixel(const kv::SubFrameWork& work, int k) {
     return QPoint(work.SubView[k][kv::kSubPixX], work.SubView[k][kv::kSubPixY]);
+}
+
+// Narrows w1 and w2, given as the ends of a sub-beam's line, to the stretch
+// its wall stands on: the whole line, or the part from item 6 over item 7
+// (both mm along the sub-beam).  False when no wall stands on the line.
+bool WallStretch(const SubBeamRow& b, double mmPerPix, QPoint& w1, QPoint& w2) {
+    const int wall = b[kv::kSubBeamWall];
+    if (wall <= 0) return false;
+    if (wall == kWholeLengthWall) return true;
+    const QPoint p1 = w1, p2 = w2;
+    const double L = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
+    if (L <= 0) return false;
+    const double from = std::max(0.0, b[kv::kSubBeamWallStart] / mmPerPix / L);
+    const double to = std::min(1.0, (b[kv::kSubBeamWallStart] + b[kv::kSubBeamWallLen]) / mmPerPix / L);
+    if (from > 1.0 || to < from) return false;
+    auto at = [&](double f) {
+        return QPoint(static_cast<int>(std::nearbyint(p1.x() + (p2.x() - p1.x()) * f)),
+                      static_cast<int>(std::nearbyint(p1.y() + (p2.y() - p1.y()) * f)));
+    };
+    w1 = at(from);
+    w2 = at(to);
+    return true;
 }
 
 // The span whose first corner is [x0, y0] names no pattern any more; its
@@ -49,6 +77,44 @@
     ++nModMemb;
     if (nSpanFramed > 0) --nSpanFramed;
     FreePatternIfUnused(s);
+}
+
+// The label of a sub-beam whose mark is in the list: the mark and, with
+// showLoad, the number of its additional load (with showComment also the
+// load's comment).
+QString SubBeamLabel(const SubBeamRow& b, bool showLoad, bool showComment) {
+    const QString text = kv::ListEntryName(SubBeamName[b[kv::kSubBeamMark]]).trimmed();
+    const int load = b[kv::kSubBeamLoad];
+    if (!showLoad || load < 0 || load >= kListCount) return text;
+    const BeamLoad& l = MemberLoad[static_cast<std::size_t>(load)];
+    if (l.UserNum <= 0) return text;
+    QString number = QString::number(l.UserNum);
+    if (showComment && !l.Comment.trimmed().isEmpty()) number += ':' + l.Comment.trimmed();
+    return text + '<' + number + '>';
+}
+
+// Writes text along the line from p1 to p2, beside its middle; charH and
+// charW are the size of "0" in the plan's font.
+void WriteAlongLine(kv::TCanvas& cv, const QPoint& p1, const QPoint& p2, int charH, int charW,
+                    const QString& text) {
+    cv.Brush.Style = kv::bsClear;
+    cv.Font.Color = kv::clBlack;
+    const int mx = TruncPix((p1.x() + p2.x()) / 2.0), my = TruncPix((p1.y() + p2.y()) / 2.0);
+    if (p1.y() == p2.y()) {
+        cv.TextOut(mx - charW, p1.y() - charH - 2, text);
+    } else if (p1.x() == p2.x()) {
+        kv::SetFontAngle(cv.Font, 90);
+        cv.TextOut(p1.x() - charH - 2, my + charW, text);
+    } else {
+        const double t = std::atan(static_cast<double>(p2.y() - p1.y()) / (p2.x() - p1.x()));
+        kv::SetFontAngle(cv.Font, static_cast<float>(-t * 180.0 / M_PI));
+        if (t >= 0)
+            cv.TextOut(mx - TruncPix(2 * std::sin(t)), my + TruncPix(2 * std::cos(t)), text);
+        else
+            cv.TextOut(mx + TruncPix((charH + 2) * std::sin(t)), my - TruncPix((charH + 2) * std::cos(t)),
+                       text);
+    }
+    kv::SetFontAngle(cv.Font, 0);
 }
 
 } // namespace
@@ -127,7 +193,8 @@
         cv.Polygon(outline);
     }
 
-    // 6.
+    // 6: the panels with their marks, then the sub-beams with theirs and with
+    // the walls on them.
     for (int p = 0; p < work.SlabNum; ++p) DrawSlabPanel(work, slot, !bent, p);
     for (int b = 0; b < kv::kSubFrameBeams; ++b)
         if (slot.Beam[static_cast<std::size_t>(b)][kv::kSubBeamMark] != -1) DrawSubBeamLine(work, slot, b);
@@ -178,7 +245,8 @@
         return;
     const bool results = fModes.ViewMode() == 3;
     const int wall = b[kv::kSubBeamWall];
-    // 1: the line; in the results only under a wall, in white.
+    // 1: the line; in the results only under a wall, in white, and without
+    // the mark (3) and the wall (4).
     if (results && wall == 0) return;
     const QPoint p1 = SubPixel(work, start), p2 = SubPixel(work, end);
     kv::TCanvas& cv = ViewCanvas();
@@ -191,54 +259,17 @@
         fMessages.Add(QStringLiteral("小梁符号に誤りがあります"), kDamagedMarkImage);
         return;
     }
-    // 3: the mark and its additional load along the line.
-    if (!fPlan.bViewContents[2] || results || mark < 0) return;
-    QString text = kv::ListEntryName(SubBeamName[mark]).trimmed();
-    const int load = b[kv::kSubBeamLoad];
-    if (fPlan.bViewContents[3] && load >= 0 && load < kListCount &&
-        MemberLoad[static_cast<std::size_t>(load)].UserNum > 0) {
-        const BeamLoad& l = MemberLoad[static_cast<std::size_t>(load)];
-        QString number = QString::number(l.UserNum);
-        if (fPlan.bViewContents[7] && !l.Comment.trimmed().isEmpty()) number += ':' + l.Comment.trimmed();
-        text += '<' + number + '>';
-    }
-    cv.Brush.Style = kv::bsClear;
-    cv.Font.Color = kv::clBlack;
-    const int mx = TruncPix((p1.x() + p2.x()) / 2.0), my = TruncPix((p1.y() + p2.y()) / 2.0);
-    if (p1.y() == p2.y()) {
-        cv.TextOut(mx - fCharW, p1.y() - fCharH - 2, text);
-    } else if (p1.x() == p2.x()) {
-        kv::SetFontAngle(cv.Font, 90);
-        cv.TextOut(p1.x() - fCharH - 2, my + fCharW, text);
-    } else {
-        const double t = std::atan(static_cast<double>(p2.y() - p1.y()) / (p2.x() - p1.x()));
-        kv::SetFontAngle(cv.Font, static_cast<float>(-t * 180.0 / M_PI));
-        if (t >= 0)
-            cv.TextOut(mx - TruncPix(2 * std::sin(t)), my + TruncPix(2 * std::cos(t)), text);
-        else
-            cv.TextOut(mx + TruncPix((fCharH + 2) * std::sin(t)), my - TruncPix((fCharH + 2) * std::cos(t)),
-                       text);
-    }
-    kv::SetFontAngle(cv.Font, 0);
-
-    // 4: the wall on the sub-beam, whole or the part from item 6 over item
-    // 7 (both mm along the sub-beam; CmPerPix is mm a pixel).
-    if (wall <= 0) return;
+    if (results || mark < 0) return;
+    // 3: the mark and its additional load along the line, where the marks are
+    // shown.
+    if (fPlan.bViewContents[2])
+        WriteAlongLine(cv, p1, p2, fCharH, fCharW,
+                       SubBeamLabel(b, fPlan.bViewContents[3], fPlan.bViewContents[7]));
+
+    // 4: the wall on the sub-beam, with the marks shown or not (CmPerPix is
+    // mm a pixel).
     QPoint w1 = p1, w2 = p2;
-    if (wall != 2) {
-        const double L = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
-        if (L <= 0) return;
-        const double cm = fPlan.CmPerPix;
-        const double from = std::max(0.0, b[kv::kSubBeamWallStart] / cm / L);
-        const double to = std::min(1.0, (b[kv::kSubBeamWallStart] + b[kv::kSubBeamWallLen]) / cm / L);
-        if (from > 1.0 || to < from) return;
-        auto at = [&](double f) {
-            return QPoint(static_cast<int>(std::nearbyint(p1.x() + (p2.x() - p1.x()) * f)),
-                          static_cast<int>(std::nearbyint(p1.y() + (p2.y() - p1.y()) * f)));
-        };
-        w1 = at(from);
-        w2 = at(to);
-    }
+    if (!WallStretch(b, fPlan.CmPerPix, w1, w2)) return;
     cv.Pen = kv::TPen{fSettings.WallColor, 2};
     cv.MoveTo(w1.x(), w1.y());
     cv.LineTo(w2.x(), w2.y());
